The two save tests leave process-wide state behind when a fatal check ends them early. The first switches off quitting on the last closed window and the second changes the working folder, and each restores its setting only near the end of the test body. One failure can therefore disturb later tests in the same run. The tests also repeat how they write their project and table files and how they check where a file dialog starts. Restore both settings however a test ends, and state the repeated steps once, with every present check kept.

The weakness that matters most here is the restoration of process state. The first test stores `QApplication::quitOnLastWindowClosed()` in `quits`, sets the flag to false, and sets it back in the last statement of the body. Between those two points there is a loop full of `ASSERT_` checks, and a failing `ASSERT_` returns from the test body immediately. The restoring statement is then skipped.

The second test does the same with the working folder. It stores `QDir::currentPath()` in `before`, moves to `root.path()`, and calls `QDir::setCurrent(before)` just before its final check. Any fatal failure in between leaves the process in a folder below the temporary root. `root` is a `QTemporaryDir`, so that folder is removed with the fixture, and the next test starts in a working folder that no longer exists.

An example for the first test: suppose the flag is true at the start and `QDir().mkpath(jobs)` fails in the first row. Under the present code the body returns with the flag at false, and every later test in the process runs with false. With the new fixture, `SetUp` keeps true in `quitsBefore`, the body returns at the same check, and `TearDown` puts true back.

An example for the second test: suppose the process starts in `/work` and a check on the dialogs fails after the test has moved away. Today the process stays in the temporary folder, because the statement with `before` is never reached. With the new fixture, `folderBefore` holds `/work` and `TearDown` returns there before the base fixture, and with it the temporary root, goes away.

I put this into `SetUp` and `TearDown` of `MainFrameSaveTest`, because googletest runs `TearDown` after a fatal failure in the body as well. The alternative is a scope guard in each test, which would also work, but it needs two guards with two captured values, and a third test in this group would have to remember to add its own. The class is empty today, so it is the natural place for what its tests share.

The order inside the two overrides matters. `SetUp` calls `StartupTest::SetUp()` first and then records the two values. `TearDown` goes the other way round: it restores the folder and the flag, and calls `StartupTest::TearDown()` last. The return to the old folder stays a check, because `EXPECT_TRUE` moves with `QDir::setCurrent` into `TearDown`. It also runs for the first test now, where it sets the folder that is already current.

There are two small shifts in timing and scope to accept. The second test now also runs with quitting on the last closed window switched off. That is harmless, since it expects nothing about quitting, and it removes a possible quit request when its main window goes. The working folder is now restored after the local `app` is destroyed instead of before. The test already runs its checks from the other folder, and the fixture's paths are built from the temporary root, which is probably absolute, so closing down there should not make a difference.

The second problem is duplication in the set-up. Both tests create the `jobs` folder, make a `CVorteplanSoftLabelDoc`, call `OnNewDocument`, set the first table cell, and write a project file and a table file. The differences are only the paths and the cell text: "job" with `Job.proj` and `Job.tbf` in one, "W1" with `Job.proj` and `Wires.tbf` in the other. Three parameters cover that, so `writeProjectAndTable` takes the two paths and the text.

I considered a helper that returns a bool, but then a failure would only say that the set-up did not work. The five steps are separate `ASSERT_TRUE` checks or calls today, and it is useful to know whether the folder, the project or the table file failed. So the helper is a void function with its own `ASSERT_TRUE` lines. A fatal check in a helper ends only that helper, and therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper says so.

The helper derives the folder from the project path with `QFileInfo(project).path()`. For the second test that is `jobs`, the same folder the test creates explicitly today, and the separate `elsewhere` folder is still made by the test itself. In the first test the link to `jobs` stays in the loop body, because only that test has a link. It is created once the files are written, as it is now, and its target exists by then.

The third repetition is the check of a file dialog. The first test reads `ui.fileDialogs[0].request` and compares `folder` and `initialName` when the saver is the table window, and the second does the same comparison for each of its cases. `expectDialogAt` states it once: exactly one dialog, this folder, this proposed name. The name is a `const char*`, which is how `c.proposed` is compared already.

The callers differ in one respect that I have to keep. In the first test the check for exactly one dialog applies to every row, not only to those of the table window, so that `ASSERT_EQ` stays in the loop and the helper is called under the existing condition. In the second test the count check moves into the helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test. For the `Wires.tbf` case, for instance, both versions demand one dialog that starts in `jobs` and proposes `Wires.proj`.

I leave the checks on the refusal and on the finished save where they are. They occur once, they depend on many local values of the row, and pulling them out would only trade a long block for a long parameter list. The helpers are limited to what two tests really share, plus the state that has to survive an early return.

No new test case is needed, since the program's behaviour is not touched and these are the tests. What has to hold is that every table row and every expected value is still there, and that both tests pass as they do now. The restoration can be tried by hand by making one of the `ASSERT_` checks fail temporarily and looking at the flag and the working folder in a test that runs afterwards.

@@ -16,7 +16,51 @@
 
 namespace {
 
-class MainFrameSaveTest : public StartupTest {};
+class MainFrameSaveTest : public StartupTest {
+protected:
+    // The tests close main windows and change the working folder. What the
+    // process had before is kept here and put back by TearDown, also when a
+    // failed check ends a test early.
+    bool quitsBefore = true;
+    QString folderBefore;
+
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        quitsBefore = QApplication::quitOnLastWindowClosed();
+        folderBefore = QDir::currentPath();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(folderBefore));
+        QApplication::setQuitOnLastWindowClosed(quitsBefore);
+        StartupTest::TearDown();
+    }
+
+    // Writes a project file, with its folder, and a table file from one new
+    // document whose first table cell reads `text`. A failed check ends only
+    // this helper: call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeProjectAndTable(const QString& project, const QString& table, const char* text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(project).path()));
+        CVorteplanSoftLabelDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.SetTableCellText(text, 0, 0);
+        ASSERT_TRUE(doc.WriteProjectFile(project));
+        ASSERT_TRUE(doc.SaveByExtension(table));
+    }
+
+    // Exactly one file dialog was shown; it started in `folder` and
+    // proposed `name`.
+    void expectDialogAt(const QString& folder, const char* name) const
+    {
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        const FileDialogRequest& asked = ui.fileDialogs[0].request;
+        EXPECT_EQ(asked.folder, folder);
+        EXPECT_EQ(asked.initialName, name);
+    }
+};
 
 } // namespace
 
@@ -48,8 +92,6 @@
         {"the table file's Save under the name proposed", Saver::TableWindow, How::Save, "jobs/Job-2.proj", {}, ""},
         {"the project's own Save As", Saver::NewWindow, How::SaveAs, "jobs/Other.proj", {}, ""},
     };
-    const bool quits = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,15 +99,8 @@
         const QString jobs = folder + "/jobs";
         const QString project = jobs + "/Job.proj";
         const QString table = jobs + "/Job.tbf";
-        {
-            ASSERT_TRUE(QDir().mkpath(jobs));
-            CVorteplanSoftLabelDoc doc;
-            ASSERT_TRUE(doc.OnNewDocument());
-            doc.SetTableCellText("job", 0, 0);
-            ASSERT_TRUE(doc.WriteProjectFile(project));
-            ASSERT_TRUE(doc.SaveByExtension(table));
-            ASSERT_TRUE(QFile::link(jobs, folder + "/link"));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeProjectAndTable(project, table, "job"));
+        ASSERT_TRUE(QFile::link(jobs, folder + "/link"));
         const QByteArray projectBytes = readFile(project);
         const QByteArray tableBytes = readFile(table);
         ui.questions.clear();
@@ -97,11 +132,8 @@
         QApplication::processEvents();
 
         ASSERT_EQ(ui.fileDialogs.size(), 1u);
-        const FileDialogRequest& asked = ui.fileDialogs[0].request;
-        if (c.saver == Saver::TableWindow) { // beside the table file, a name no file has
-            EXPECT_EQ(asked.folder, jobs);
-            EXPECT_EQ(asked.initialName, "Job-2.proj");
-        }
+        if (c.saver == Saver::TableWindow) // beside the table file, a name no file has
+            expectDialogAt(jobs, "Job-2.proj");
         EXPECT_EQ(readFile(project), projectBytes);
         EXPECT_EQ(readFile(table), tableBytes);
         EXPECT_EQ(frame->GetChildren().size(), 3u - (c.saver == Saver::TableWindow));
@@ -130,7 +162,6 @@
             EXPECT_EQ(written.GetTableCellText(0, 0), "mine");
         }
     }
-    QApplication::setQuitOnLastWindowClosed(quits);
 }
 
 // A path given relative to the working folder, on the command line or in
@@ -140,16 +171,8 @@
 TEST_F(MainFrameSaveTest, ARelativePathNamesItsFileInFullAndDialogsStartBesideIt)
 {
     const QString jobs = root.filePath("jobs");
-    ASSERT_TRUE(QDir().mkpath(jobs));
+    ASSERT_NO_FATAL_FAILURE(writeProjectAndTable(jobs + "/Job.proj", jobs + "/Wires.tbf", "W1"));
     ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere")));
-    {
-        CVorteplanSoftLabelDoc doc;
-        ASSERT_TRUE(doc.OnNewDocument());
-        doc.SetTableCellText("W1", 0, 0);
-        ASSERT_TRUE(doc.WriteProjectFile(jobs + "/Job.proj"));
-        ASSERT_TRUE(doc.SaveByExtension(jobs + "/Wires.tbf"));
-    }
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     auto app = shown({"jobs/../jobs/Job.proj"});
     ui.fileNames = {QString("jobs/Wires.tbf")};
@@ -181,9 +204,7 @@
         ui.fileDialogs.clear();
         ui.fileNames = {std::nullopt};
         ASSERT_TRUE(app->Router().Execute(c.command));
-        ASSERT_EQ(ui.fileDialogs.size(), 1u);
-        EXPECT_EQ(ui.fileDialogs[0].request.folder, jobs);
-        EXPECT_EQ(ui.fileDialogs[0].request.initialName, c.proposed);
+        ASSERT_NO_FATAL_FAILURE(expectDialogAt(jobs, c.proposed));
     }
     EXPECT_EQ(app->RecentFiles().Paths().value(0), jobs + "/Job.proj");
 
@@ -195,6 +216,5 @@
     QApplication::processEvents();
     ASSERT_FALSE(ui.questions.empty());
     EXPECT_EQ(ui.questions.back().message.text, "Save changes to " + QFile::encodeName(jobs).toStdString() + "/Job.proj?");
-    EXPECT_TRUE(QDir::setCurrent(before));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
